The tests of ValueTexts look at single raw bytes, although a channel keeps texts for all 256 of them. A text handed out for the wrong raw byte, or one left over from before a calibration change, could pass unnoticed. Please cover the whole raw range of a channel: each raw byte gets its own value, its dump and recorded fields agree and read back exactly, its limit state is right up to the limits and blink margin, and its cells are separate from another raw byte's. A changed calibration, limit or separator must reach every raw byte.

ValueTexts keeps a channel's texts by raw byte, 256 entries for each channel, and makes an entry when it is first asked for. The raw byte is therefore half of the key under which a text is found. The cells test works with channel 2 and raw byte 10, and it never asks the same channel for a second raw byte. That leaves the most natural mistakes of such a table outside what it can catch.

Three mistakes matter to me. An entry can be stored or returned under the wrong raw byte. A change of the record can refresh the entry that is asked for first and leave the others as they were. And cells made for one value can be taken as made for another. Each of these puts a plausible number on the screen or in the dump, which is worse than an obvious failure.

The second mistake is the subtle one. The record and style that entries were made from are kept once per channel, not once per entry. When Of notices a difference and makes one entry again, it also has to forget the other 255. If it forgot to do so, the kept record would match from then on, and the old entries would look valid.

An example shows the difference. With a0 at 0 and a1 at 1, raw byte 11 of channel 2 gives the dump field ",2,11". When a0 becomes 1000, raw byte 0 is asked for first and gives ",2,1000", and raw byte 11 must then give ",2,1011". A stale entry would still say ",2,11". The new sweep asks for raw bytes 0 to 255 before and after the change, so a stale entry fails with its own text in the message.

I run that sweep four times: with the first record, after a0 moves to 1000, with a semicolon as separator, and after a0 and the comma come back. The last step matters because returning to an earlier record must not revive anything wrong. Channel 3 is asked for alternately, with twice the raw byte as its value, so that a mix-up between channels shows as well.

The integers in that sweep are chosen so that their shortest text is simply their digits. The dump uses the shortest form that reads back, and that form can be an exponent for round numbers: 2000000 is shorter as "2e+06". Below 10000 the plain digits are always the shorter text, since even 1000 takes four characters against five for "1e+03". The expected text can then come from std::to_string without repeating the formatter's rules.

For calibrations with fractions I do not want to write out 256 expected texts. The promise of the dump is that its value reads back as the same single, and ParseDecimal is the program's own reader for such text. So I check the promise directly: take the recorded field, drop its separator, parse the rest and compare it with value(). For -50 and 0.4f, raw byte 125 gives about 7.45e-07, a value near zero where a dropped digit shows at once.

This check belongs in a helper, because the two existing tables can use it too. It takes the value and the expected head of the dump field, ",5" in the tables and ",59" in the sweep. It checks that the dump field is that head followed by the recorded field, that it fits in kDumpFieldSize, and that DumpFieldBlock starts with the same characters. The literal comparisons in the tables stay, since they pin the exact digits.

The helper has to allow for infinity. A calibration can run beyond the range of a single, and its text is then "inf", which ParseDecimal refuses by design. I therefore expect the result of ParseDecimal to equal std::isfinite of the value, and compare the number only when it is finite. This keeps the helper usable for such a case instead of needing an exception at the call.

The sweep for separate entries asks for all 256 raw bytes first and checks them in a second pass. If it checked each entry as soon as it was made, an entry overwritten by a later one would still pass. I use a plain step of 1, a step of 0.4f from -50, a step of 1e-7f and a curved calibration, so that the values differ in size, sign and number of digits. It runs on channel 59, the highest one, which also exercises a two-digit channel number.

Limit states are best described by where they begin and end. With a step of 1, limits 20 and 100 and the margin of 4 steps in kComma, raw bytes 0 to 15 are far below, 16 to 19 below, 20 to 100 inside, 101 to 104 above and 105 to 255 far above. Both limits and both margin edges count as not beyond, because every comparison is strict. Raw byte 104 is thus above but not far above.

A falling calibration needs its own case, since its high limit is met at low raw bytes. With a step of -0.5f and limits -100 and -10, the margin is 2 units. Raw byte 16 gives -8, exactly on the edge, so it is above; raw byte 15 gives -7.5 and is far above. All these numbers are exact in binary, so rounding cannot move a boundary. A third case has both limits at 50, which means no limits, and every raw byte must be inside.

I keep one ValueTexts for all three limit cases and the same channel. Each case after the first then also changes the record under 256 entries that already exist, so a state left over from the previous limits fails. After the bands I check that the loop has reached 256, which guards against a table entry that silently covers less than the range.

In the cells test I ask for raw byte 11 after raw byte 10 has its cells in attribute 0x9C. Raw byte 11 must have no cells for key 7 until they are made, and making them in 0x1A must leave raw byte 10 with its key, its text and its 0x9C. The record there is now a named variable instead of a temporary, because records are compared byte for byte and I want every request to pass the very same object, padding included.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "statmon/number_text.h"
 #include "statmon/texts.h"
 
 namespace statmon {
@@ -46,6 +50,23 @@
   std::string text;
   for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(cells[i].ch));
   return text;
+}
+
+// The dump field is head (separator and channel) and then the recorded field, whose number
+// reads back as the very single it was written from; "inf" is no number to the reader.
+void ExpectFields(const ValueTexts::Value& value, const std::string& head) {
+  const std::string_view dump = value.DumpField();
+  const std::string_view recorded = value.RecordedField();
+  EXPECT_EQ(dump, head + std::string(recorded));
+  EXPECT_LE(dump.size(), static_cast<size_t>(ValueTexts::kDumpFieldSize));
+  EXPECT_EQ(std::string_view(value.DumpFieldBlock(), dump.size()), dump);
+  ASSERT_FALSE(recorded.empty());
+  const bool finite = std::isfinite(value.value());
+  float read = 0;
+  EXPECT_EQ(ParseDecimal(recorded.substr(1), &read), finite) << dump;
+  if (finite) {
+    EXPECT_EQ(read, value.value()) << dump;
+  }
 }
 
 TEST(ValueTexts, TheSlotIsTwentySixColumnsWhateverItHolds) {
@@ -73,6 +94,7 @@
     EXPECT_EQ(Text(value.Cells(), kSlotValueWidth), c.slot) << c.name;
     EXPECT_EQ(value.DumpField(), ",5," + c.dump) << c.name;
     EXPECT_EQ(value.RecordedField(), "," + c.dump) << c.name;
+    ExpectFields(value, ",5");
     EXPECT_EQ(value.value(), CalibratedValue(c.cal, c.raw));
   }
 }
@@ -111,13 +133,34 @@
     ValueTexts::Value& value = texts.Of(cal, 5, c.raw, kComma);
     EXPECT_EQ(Text(value.Cells(), kSlotValueWidth), c.slot) << c.dump;
     EXPECT_EQ(value.DumpField(), ",5," + c.dump) << c.slot;
+    ExpectFields(value, ",5");
+  }
+}
+
+// All are made before the first is looked at, so that none may stand in another's place.
+TEST(ValueTexts, EveryRawByteHasTextsOfItsOwn) {
+  DescrambleTextBlock();
+  ChannelCal curved = Cal("CURVED", -60, 0.6f, 'C');
+  curved.a2 = -0.0004f;
+  const ChannelCal cals[] = {Cal("ONES", 0, 1, 'C'), Cal("TENTHS", -50, 0.4f, 'C'),
+                             Cal("FINE", 0, 1e-7f, 'C'), curved};
+  for (const ChannelCal& cal : cals) {
+    ValueTexts texts;
+    for (int raw = 0; raw < 256; ++raw) texts.Of(cal, 59, static_cast<uint8_t>(raw), kComma);
+    for (int raw = 0; raw < 256; ++raw) {
+      const uint8_t byte = static_cast<uint8_t>(raw);
+      const ValueTexts::Value& value = texts.Of(cal, 59, byte, kComma);
+      EXPECT_EQ(value.value(), CalibratedValue(cal, byte)) << cal.name << " " << raw;
+      ExpectFields(value, ",59");
+    }
   }
 }
 
 TEST(ValueTexts, CellsInTheAttributesTheyWereMadeWith) {
   DescrambleTextBlock();
   ValueTexts texts;
-  ValueTexts::Value& value = texts.Of(Cal("A", 0, 1, 'V'), 2, 10, kComma);
+  const ChannelCal cal = Cal("A", 0, 1, 'V');
+  ValueTexts::Value& value = texts.Of(cal, 2, 10, kComma);
   EXPECT_FALSE(value.HasCells(7));
   EXPECT_EQ(texts.NameCells(2, 7), nullptr);
   value.MakeCells(7, 0x9C);
@@ -127,6 +170,16 @@
   EXPECT_EQ(texts.NameCells(2, 8), nullptr);
   for (int i = 0; i < kSlotValueWidth; ++i) EXPECT_EQ(value.Cells()[i].attr, 0x9C);
   for (int i = 0; i < kSlotNameWidth; ++i) EXPECT_EQ(texts.NameCells(2, 7)[i].attr, 0x1F);
+  // Another raw byte has cells of its own, and making them leaves the first one's alone.
+  ValueTexts::Value& next = texts.Of(cal, 2, 11, kComma);
+  EXPECT_FALSE(next.HasCells(7));
+  next.MakeCells(7, 0x1A);
+  EXPECT_EQ(Text(next.Cells(), kSlotValueWidth), "      11 V ");
+  for (int i = 0; i < kSlotValueWidth; ++i) EXPECT_EQ(next.Cells()[i].attr, 0x1A);
+  const ValueTexts::Value& again = texts.Of(cal, 2, 10, kComma);
+  EXPECT_TRUE(again.HasCells(7));
+  EXPECT_EQ(Text(again.Cells(), kSlotValueWidth), "      10 V ");
+  for (int i = 0; i < kSlotValueWidth; ++i) EXPECT_EQ(again.Cells()[i].attr, 0x9C);
 }
 
 TEST(ValueTexts, MadeAgainWhenTheChannelOrTheStyleIsNoLongerWhatTheyWereMadeFrom) {
@@ -161,5 +214,64 @@
   EXPECT_EQ(slot(cal, 2, kComma), "     115 W ");
 }
 
+// The kept record is the channel's, not the entry's: a change must reach the raw bytes that
+// are asked for after the first one, too.
+TEST(ValueTexts, AChangeReachesEveryRawByteOfItsChannel) {
+  DescrambleTextBlock();
+  ValueTexts texts;
+  const ChannelCal other = Cal("B", 0, 2, 'V');
+  ChannelCal cal = Cal("A", 0, 1, 'V');
+  auto expect_all = [&](ValueStyle style, const std::string& head, int first) {
+    for (int raw = 0; raw < 256; ++raw) {
+      const uint8_t byte = static_cast<uint8_t>(raw);
+      EXPECT_EQ(texts.Of(cal, 2, byte, style).DumpField(), head + std::to_string(first + raw));
+      EXPECT_EQ(texts.Of(other, 3, byte, kComma).DumpField(), ",3," + std::to_string(2 * raw));
+    }
+  };
+  expect_all(kComma, ",2,", 0);
+  cal.a0 = 1000;
+  expect_all(kComma, ",2,", 1000);
+  expect_all(ValueStyle{';', 4.0f}, ";2;", 1000);
+  cal.a0 = 0;
+  expect_all(kComma, ",2,", 0);
+}
+
+// The last raw byte of each state: a value on a limit is inside, one on the edge of the blink
+// margin (4 steps) not yet far. The cases share the channel, so each also changes its limits.
+TEST(ValueTexts, TheLimitStateOfEveryRawByte) {
+  DescrambleTextBlock();
+  struct Band {
+    int last_raw;
+    LimitState state;
+  };
+  struct Case {
+    float a1, low, high;
+    std::vector<Band> bands;
+  };
+  const Case cases[] = {
+      {1, 20, 100,
+       {{15, LimitState::kFarBelow}, {19, LimitState::kBelow}, {100, LimitState::kInside},
+        {104, LimitState::kAbove}, {255, LimitState::kFarAbove}}},
+      {-0.5f, -100, -10,
+       {{15, LimitState::kFarAbove}, {19, LimitState::kAbove}, {200, LimitState::kInside},
+        {204, LimitState::kBelow}, {255, LimitState::kFarBelow}}},
+      {1, 50, 50, {{255, LimitState::kInside}}},  // equal: no limits
+  };
+  ValueTexts texts;
+  for (const Case& c : cases) {
+    ChannelCal cal = Cal("LIMITS", 0, c.a1, 'V');
+    cal.low_limit = c.low;
+    cal.high_limit = c.high;
+    int raw = 0;
+    for (const Band& band : c.bands) {
+      for (; raw <= band.last_raw; ++raw) {
+        EXPECT_EQ(texts.Of(cal, 7, static_cast<uint8_t>(raw), kComma).state(), band.state)
+            << c.a1 << " x " << raw;
+      }
+    }
+    EXPECT_EQ(raw, 256);
+  }
+}
+
 }  // namespace
 }  // namespace statmon
